The code that reads a tempo from an MPEG-4 file repeats one sequence for each box it needs: find the child by name, check that its body is long enough, then step over the leading header bytes. The minimum length and the number of bytes skipped are written separately, so they can drift apart and let a short box pass as an empty value. State that rule once for the mean, name, data and meta boxes, and make the walk down to ilst shorter to read. Which tempo is read from any given file must stay the same.

The reading side of this code keeps asking one question: what bytes does the child box with this name hold once its fixed header is gone? In `preciseValue` the question comes up for mean, name and data, in `standardValue` for data, and in `values` for meta. Each time the answer is assembled by hand from a `child` call, a null test, a size comparison and a skip.

The weak point is that the size comparison and the skip are separate numbers that have to agree. For mean the code tests `mean->body.size() < 4` and then calls `afterPrefix(mean->body, 4)`; for the freeform data it tests against 8 and skips 8 in a later statement. `afterPrefix` is only a wrapper around `mid`, which returns an empty array when the position lies past the end. If someone changed one of the two numbers and forgot the other, a truncated body would look like an empty value instead of a missing one, and nothing would fail loudly.

I fold the lookup, the length test and the skip into one helper, `childBody`, which takes the list, the name and the prefix length and returns an optional `QByteArray`. It replaces `afterPrefix`, since the places that use that wrapper need the lookup as well. The prefix defaults to 0, so the same call also serves udta and ilst, which have no header to skip. Giving `afterPrefix` its own length check would be a smaller step, but every caller would still have to find the box and test the pointer first, so most of the repetition would remain.

The helper returns bytes rather than a pointer, and that is what shortens `values`. The `child` overload for a temporary list is deleted, because its answer points into the list, and that is why `moovChildren`, `udtaChildren` and `metaChildren` need names today. `childBody` binds the list to a const reference, calls `child` while the list is still alive and hands back a `QByteArray` of its own. A call such as `childBody(boxes(moov.body), "udta")` is therefore safe, and the three intermediate lists can go.

`standardValue` needs some care because its test is for an exact size, not a minimum. It accepts a data body of exactly 10 bytes and reads the number at offset 8. With the 8 header bytes already gone, the equivalent test is a remainder of exactly 2 bytes, read at offset 0. Take a body with the bytes 0, 0, 0, 21, four zeros, 0 and 128: the present lines see size 10 and read 128 at offset 8, while the new lines see 2 remaining bytes and read 128 at offset 0. A 9-byte body fails the `!= 10` test now and leaves 1 byte under the new test, so both give `std::nullopt`. The comment about 10 bytes still describes what is accepted.

The boundaries on the freeform side hold too. A mean body of 3 bytes is shorter than 4, so it gives no value before and after. A data body of exactly 8 bytes passes the length test in both versions and reaches `TempoModel::parse` as empty text. A 13-byte body ending in "120.0" leaves those 5 characters for the parser either way. The order of the mean, name and data checks is kept, and so is the order in which `boxes` runs on each level, so a malformed level is met at the same step as before.

Nothing changes for callers. `values` keeps its signature and its result, and both the `read` overloads and `inForce` depend only on that. The helper sits with the file's other local functions, so no declaration elsewhere has to follow it.

Tests should pin the boundaries where length and skip meet: a meta body of 3 bytes against one of 4, a mean or name body shorter than 4, freeform data of 7 and 8 bytes, and tmpo data of 9, 10 and 11 bytes, of which only the 10-byte one may yield a number. A file carrying both items should still give both fields of `StoredTempo`. These cases should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -36,28 +36,32 @@
     throw TempoWriteError(TempoWriteError::Reason::tempoMetadata);
 }
 
-QByteArray afterPrefix(const QByteArray &body, qsizetype prefix)
-{
-    return body.mid(prefix);
+// The body of the first child with that name, without its first prefix bytes; none when there is
+// no such child or its body is shorter than the prefix.
+std::optional<QByteArray> childBody(const QList<Box> &list, const char *name, qsizetype prefix = 0)
+{
+    const Box *found = child(list, name);
+    if (!found || found->body.size() < prefix)
+        return std::nullopt;
+    return found->body.mid(prefix);
 }
 
 std::optional<double> preciseValue(const Box &item)
 {
     const QList<Box> parts = boxes(item.body);
-    const Box *mean = child(parts, "mean");
     // The mean and name bodies start with a 4-byte version and flags field, which is skipped
     // before the compare.
-    if (!mean || mean->body.size() < 4 || afterPrefix(mean->body, 4) != TempoIdentity::freeformMean)
-        return std::nullopt;
-    const Box *name = child(parts, "name");
-    if (!name || name->body.size() < 4 || afterPrefix(name->body, 4) != "BPM")
-        return std::nullopt;
-    const Box *data = child(parts, "data");
-    if (!data || data->body.size() < 8)
+    const auto mean = childBody(parts, "mean", 4);
+    if (!mean || *mean != TempoIdentity::freeformMean)
+        return std::nullopt;
+    const auto name = childBody(parts, "name", 4);
+    if (!name || *name != "BPM")
         return std::nullopt;
     // A data body has 4 bytes of type and 4 of locale before the value, hence the skip of 8.
-    const QByteArray text = afterPrefix(data->body, 8);
-    const auto value = TempoModel::parse(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    const auto text = childBody(parts, "data", 8);
+    if (!text)
+        return std::nullopt;
+    const auto value = TempoModel::parse(std::string_view(text->constData(), static_cast<size_t>(text->size())));
     if (!value || !TempoModel::isUsable(*value))
         return std::nullopt;
     return value;
@@ -66,12 +70,12 @@
 std::optional<double> standardValue(const Box &item)
 {
     const QList<Box> parts = boxes(item.body);
-    const Box *data = child(parts, "data");
+    const auto data = childBody(parts, "data", 8);
     // Only a data body of exactly 10 bytes, 8 of header and a 16-bit value, is taken; a value of 0
     // counts as no tempo.
-    if (!data || data->body.size() != 10)
-        return std::nullopt;
-    const std::uint16_t value = ByteReader(data->body).u16beAt(8);
+    if (!data || data->size() != 2)
+        return std::nullopt;
+    const std::uint16_t value = ByteReader(*data).u16beAt(0);
     if (value == 0)
         return std::nullopt;
     return value;
@@ -163,19 +167,16 @@
 {
     return readOrNone([&file]() -> std::optional<StoredTempo> {
         const Moov moov = loadMoov(file);
-        const QList<Box> moovChildren = boxes(moov.body);
-        const Box *udta = child(moovChildren, "udta");
+        const auto udta = childBody(boxes(moov.body), "udta");
         if (!udta)
             return std::nullopt;
-        const QList<Box> udtaChildren = boxes(udta->body);
-        const Box *meta = child(udtaChildren, "meta");
-        if (!meta || meta->body.size() < 4)
-            return std::nullopt;
-        const QList<Box> metaChildren = boxes(afterPrefix(meta->body, 4));
-        const Box *ilst = child(metaChildren, "ilst");
+        const auto meta = childBody(boxes(*udta), "meta", 4);
+        if (!meta)
+            return std::nullopt;
+        const auto ilst = childBody(boxes(*meta), "ilst");
         if (!ilst)
             return std::nullopt;
-        const QList<Box> list = boxes(ilst->body);
+        const QList<Box> list = boxes(*ilst);
 
         StoredTempo found;
         for (const Box &item : list) {
